The trimming tests exercise only QLIBCStrTrimSpace. The header promises that qlib::StrTrimmedView and qlib::StrTrimmed read text by the same rule, up to the first NUL byte, and that the view is a part of the text it was given, but these tests check none of that. Please hold both C++ forms to the existing trim cases, and cover text with a NUL inside it and views that end in the middle of a larger text. Failure messages should also show control characters in the input readably, because many trimming inputs consist of them.

The loops over kTrimCases call QLIBCStrTrimSpace and nothing else. The header qlib/str.h declares two more ways to apply the same rule: qlib::StrTrimmedView, which returns a std::string_view, and qlib::StrTrimmed, an inline function that copies that view into a std::string. The header ties them to the C operation by name, so a difference between them would be a bug. No test here would notice one, and whether another test covers the C++ forms still has to be checked.

The cheapest protection is to run the C++ forms over the same table. A second table with its own expected values could drift away from the first, and then the two sets of tests would describe two rules. With one table, a new trim case applies to all three functions at once. I say so in a comment above TrimCase, so that whoever adds a case knows what it is held against.

The table cannot express everything, though. TrimCase holds two const char pointers, and Buffer measures its text with strlen, so an input ends at its first NUL byte. A std::string_view carries a length and can include NUL bytes. The header says that the view form stops at the first NUL, as the C operations do, so this needs inputs of its own, written as string_view literals with the sv suffix. That suffix matters, because a string_view made from a plain literal would itself stop at the NUL.

Take the 15 bytes of "  abc  \0  def  " as an example. Under the present lines, Buffer would keep only the first seven characters and a terminator, so the bytes after the NUL would never reach the function under test. With the new cases, the view covers all 15 bytes and the result has to be "abc". An implementation that trimmed only the ends of the full view would return text that still contains the NUL and "def", and the comparison would fail.

The quote rule makes the NUL cases more interesting. In the six bytes of "\"ab\0c\"" the first and last bytes are both quotes, but only the first quote lies before the NUL. The text to read is therefore a quote followed by ab, which has no enclosing pair, and the quote stays. When the closing quote comes before the NUL, as in "\"ab\"\0\"", the pair does come off and the result is ab. I also want texts where nothing but blanks, or nothing at all, comes before the NUL, since both have to give an empty result.

For these NUL inputs I run the C operation in place on a copy of all the bytes with a terminator added. The header describes the view form in terms of what the C operations see, so comparing both against one expected value states that directly. The C result is checked by its returned length and by its text, which is what the in-place test does already.

The other property that only a view has is an end that is not a terminator. Running the table over ordinary NUL-terminated strings would hide a function that reads past the end, because it would meet the NUL there and stop. I therefore append a quote to each input and pass a view that leaves that quote out. For an input of a single quote, a function that read one byte too far would see a pair and return an empty text instead of the quote. For the empty input it would return a quote instead of nothing. An exactly sized heap buffer would also expose this, but only under a memory checker, whereas the appended quote changes the result in an ordinary run.

A line with a key and a value is the natural use of such views, so I add one: "  name\t= \" a b \" \r\n", cut at the equals sign. The part before it gives name. The part after it gives a b with one blank on each side, because the blanks inside the quotes stay. Cutting the second part to seven bytes leaves out the closing quote, so the opening quote stays and only the outer blanks go. That pins down that each cut is judged by its own bytes.

The header also says that the view is a part of the text. I check this by offset: the result must not start before the text and must not end after it. Comparing the pointers directly in an EXPECT macro is awkward, since GoogleTest prints a const char pointer as a C string when the check fails, and these bytes need not be terminated. I skip the check for an empty result, because the header does not say where an empty view points and a test should not decide that. Both C++ forms and the offset check go into one helper, so the three new tests use the same checks.

The failure label needs attention as well. The present SCOPED_TRACE lines stream the input as it is, so a carriage return or a newline goes to the terminal raw and can garble the message. They also take a const char pointer, which would cut a NUL case short. A small function built on testing::PrintToString over a std::string prints such bytes as escapes, and a tab then appears as \t. The two existing loops use it too, so that there is a single label format instead of two.

All the expected values follow from the header and from the rule the table already records, and the existing length and text checks stay as they are. The additions need <string_view> and, for the offsets, <cstddef>. The string_view literals need C++17, which the header already requires through std::optional and std::string_view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlib/str.h"
@@ -11,7 +13,10 @@
 
 using string_test::ExpectError;
 using string_test::ResetError;
+using namespace std::string_view_literals;
 
+// One rule for three functions: QLIBCStrTrimSpace, qlib::StrTrimmedView and
+// qlib::StrTrimmed are all held to these cases.
 struct TrimCase {
     const char *input;
     const char *expected;
@@ -35,12 +40,29 @@
     {"", ""},
 };
 
+// Names the input in a failure message, with control characters escaped.
+std::string InputTrace(std::string_view text) { return "input=" + testing::PrintToString(std::string(text)); }
+
+// Checks both C++ forms on `text`. A result that is not empty has to lie
+// inside `text`: the view refers to the caller's bytes.
+void ExpectTrimmed(std::string_view text, std::string_view expected) {
+    const std::string_view view = qlib::StrTrimmedView(text);
+    EXPECT_EQ(view, expected);
+    EXPECT_EQ(qlib::StrTrimmed(text), expected);
+    if (!view.empty()) {
+        const std::ptrdiff_t begin = view.data() - text.data();
+        const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(view.size());
+        EXPECT_GE(begin, 0);
+        EXPECT_LE(end, static_cast<std::ptrdiff_t>(text.size()));
+    }
+}
+
 // Copies a case into a buffer of its own, exactly as large as the text.
 std::vector<char> Buffer(const char *text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
 
 TEST(StrTrimSpace, InPlace) {
     for (const TrimCase &c : kTrimCases) {
-        SCOPED_TRACE(testing::Message() << "input=[" << c.input << "]");
+        SCOPED_TRACE(InputTrace(c.input));
         std::vector<char> buf = Buffer(c.input);
         EXPECT_EQ(QLIBCStrTrimSpace(buf.data(), nullptr), static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(buf.data(), c.expected);
@@ -53,13 +75,53 @@
 
 TEST(StrTrimSpace, IntoSeparateBufferLeavesInput) {
     for (const TrimCase &c : kTrimCases) {
-        SCOPED_TRACE(testing::Message() << "input=[" << c.input << "]");
+        SCOPED_TRACE(InputTrace(c.input));
         std::vector<char> in = Buffer(c.input);
         std::vector<char> out(in.size(), 'X');
         EXPECT_EQ(QLIBCStrTrimSpace(in.data(), out.data()), static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(out.data(), c.expected);
         EXPECT_STREQ(in.data(), c.input);
     }
+}
+
+// A quote follows each view directly, so that reading past the end of the view
+// would change the result.
+TEST(StrTrimmedView, FollowsTheTrimCasesWithinItsBounds) {
+    for (const TrimCase &c : kTrimCases) {
+        SCOPED_TRACE(InputTrace(c.input));
+        const std::string larger = std::string(c.input) + "\"";
+        ExpectTrimmed(std::string_view(larger).substr(0, larger.size() - 1), c.expected);
+    }
+}
+
+TEST(StrTrimmedView, EndsAtTheFirstNulLikeTheCOperation) {
+    const struct {
+        std::string_view input;
+        std::string_view expected;
+    } cases[] = {
+        {"  abc  \0  def  "sv, "abc"sv},
+        {"\"ab\0c\""sv, "\"ab"sv},          // the closing quote is behind the NUL
+        {"\"ab\"\0\""sv, "ab"sv},
+        {" \t\0abc"sv, ""sv},
+        {"\0abc"sv, ""sv},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(InputTrace(c.input));
+        ExpectTrimmed(c.input, c.expected);
+
+        std::vector<char> buf(c.input.begin(), c.input.end());
+        buf.push_back('\0');
+        EXPECT_EQ(QLIBCStrTrimSpace(buf.data(), nullptr), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::string_view(buf.data()), c.expected);
+    }
+}
+
+TEST(StrTrimmedView, PartsOfOneLineAreReadOnTheirOwn) {
+    const std::string_view line = "  name\t= \" a b \" \r\n";
+    const size_t eq = line.find('=');
+    ExpectTrimmed(line.substr(0, eq), "name");
+    ExpectTrimmed(line.substr(eq + 1), " a b ");
+    ExpectTrimmed(line.substr(eq + 1, 7), "\" a b");  // cut before the closing quote
 }
 
 TEST(StrTrimSpace, OverlappingOutputIsRefused) {
